When a serial device cannot be opened because the user lacks access to it, the reported reason is only the system's bare text, such as "Permission denied". On many systems the remedy is membership of the group that owns the device. Where that group, other than root's, has read and write access, the reason should also name it and say that joining takes effect at the next login.

At present `refuse` stores whatever reason it receives in `m_errorString` unchanged and returns false. For a device the user may not touch, that reason is most likely the system's "Permission denied". The text is correct but leaves the user stuck: it doesn't say that the device is typically open to a group, nor which one. The group's name differs between distributions, so a fixed hint naming one group would be wrong on some machines. The device node itself carries the answer, and `QFileInfo` can read it.

I put the hint in `refuse` rather than beside one particular failure. An access problem may probably surface either when the device is probed for another program's hold or when the port itself is opened, and I don't want the result to depend on which of the two notices first. Looking at the device's permissions also avoids matching on the reason's text, which can be localised. Since the header stays as it is, the lookup is a function local to this file, `groupToJoin`, which takes the path that `devicePath()` already builds.

The hint must appear only when it helps. If the path doesn't exist, or the user can both read and write it, `groupToJoin` returns an empty string and the reason stays as it was; a refusal because another program holds an accessible device therefore gets no advice about groups. If the group lacks either read or write access, joining it would not be enough, so there is no hint. Group id 0 is excluded too, because nobody should be told to join root's group. If the group id has no name, `group()` gives an empty string, which also means no hint. The mention of the next login matters because a user who has just been added to the group still fails in the running session.

Take a node with mode 0660 owned by root and the group dialout, and a user outside that group. With the reason "Permission denied", `m_errorString` is "Permission denied" today. It becomes "Permission denied (the group dialout has access; joining it takes effect at the next login)". With mode 0600 on the same node, the group has no access, so both the present and the new code give "Permission denied". I keep the system's words first, so that the actual cause still leads, and pass both values to `arg` together, so that a percent sign in the reason can't be taken for a placeholder.

A test should pin down that a missing path and a node without group access keep the plain reason. The positive case needs a node owned by someone else with a group the test user isn't in, so it depends on the machine and should be skipped when run as root, for whom access succeeds. The header describes `errorString()` as the system's words; they remain in the text, with the hint after them in parentheses.

@@ -5,9 +5,28 @@
 
 #include "platform/serial/ExclusiveHold.h"
 
+#include <QFileInfo>
+
 // What the system's driver tells beyond the lines themselves, the edge counts
 // and the wait for a change, is in DeviceSerialLine_linux.cpp, or
 // DeviceSerialLine_none.cpp where there is neither.
+
+namespace {
+
+// The group that has access to the device where the user has not. Empty where
+// the user has access too, or where the group has none to give.
+QString groupToJoin(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    if (!device.exists() || (device.isReadable() && device.isWritable()))
+        return {};
+    // Root's own group is not one to send anybody to.
+    if (device.groupId() == 0 || !device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return {};
+    return device.group();
+}
+
+} // namespace
 
 DeviceSerialLine::DeviceSerialLine(const QString& device)
 {
@@ -51,7 +70,15 @@
 
 bool DeviceSerialLine::refuse(const QString& reason)
 {
-    m_errorString = reason;
+    // "Permission denied" alone does not tell what to do about it, and the
+    // group's name differs from system to system.
+    const QString group = groupToJoin(devicePath());
+    if (group.isEmpty()) {
+        m_errorString = reason;
+    } else {
+        m_errorString = tr("%1 (the group %2 has access; joining it takes effect at the next login)")
+                            .arg(reason, group);
+    }
     return false;
 }
 
